The test of the teacher's class-results window checks refresh and export too weakly. Refresh runs against unchanged results, so a window that reported a second reading but kept its old rows would still pass. Export is tried only on the table narrowed to one exercise, which leaves out the learner whose name contains a double quote. Make the test prove that refreshing brings in a result sent in the meantime, with latest and best figures told apart, that the chosen exercise survives, and that exporting the whole class writes each row with that name correctly quoted.

The refresh part of this test presses cmdRefresh, waits for the second loaded signal, and then checks that the combo box still says 单字训练 and that shownRows(table) has one entry. Nothing is sent to the server between the first reading and this one. The rows expected after the refresh are therefore the rows that were already on screen, so the checks cannot distinguish fresh data from old data.

Take a concrete case. The outbox is filled with two results, one for 单字训练 and one for 二字词组训练, and the upload reports 2 sent. Narrowed to 单字训练, the table shows 张三|单字训练|1. If the window emitted loaded a second time and discarded what it fetched, the size would still be 1 and the current text would still be 单字训练. The test would pass although refreshing had done nothing useful.

The export part has a similar gap. It runs after the table has been narrowed to 单字训练, so the file holds a heading and one line, which is why the test counts two CR LF pairs. That line belongs to 张三, and no field in it needs quoting. The class also has 李"四, a name with a double quote in it, but that learner has no results and is filtered out before the export. The one name that exercises CSV quoting never reaches the file.

For the refresh I want the server to hold something new before the button is pressed. The learner stores another 单字训练 result and uploads it, and the test checks that exactly 1 row is sent, because the earlier two are already marked as sent in the same outbox. After the refresh the line for 张三 and 单字训练 must show 2 attempts. A window that keeps its first reading still shows 1 and fails.

The figures of the new result matter. If it were faster than the first, the latest and the best effective speed would be equal, and a mix-up between those two columns would go unnoticed. So I make it slower: speed 30 and validity 27, against 40 and 36 before. With correctness 90% both pairs agree, since 90% of 40 is 36 and 90% of 30 is 27. That should satisfy the server, which refuses rows whose figures cannot be true.

The start time of the new result is 2024/05/02 at 09:10:11, a day after the first, and it is also stored and uploaded later. Whichever of these times the report orders by, the second result is the latest, so the expectation does not depend on that choice. I keep the two spaces between date and time, because the first result is written that way and the report passes on the text as tessel wrote it.

To check the remaining columns I could extend shownRows to read more cells. Exporting again after the refresh is simpler and covers more: it shows that the new figures arrived and that the export follows the refreshed table. The expected line begins 张三,单字训练,2,2024/05/02  09:10:11,90%,30,27,36, whereas the first filtered export has 1 attempt and 40,36,36 at the end. I stop at the comma after the best speed. With two results the trend may now hold a value, and its formatting is not what this test is about.

The whole-class export belongs before the exercise is chosen, while the table still shows every row. The file should then have four CR LF pairs, one for the heading and three for the rows. It should start with the same byte-order mark and heading as the filtered file, contain the 二字词组训练 line that the filter would drop, and contain a line starting with "李""四", with the field quoted and its inner quote doubled. I leave the rest of that line unchecked, since the quoting is the point.

After the refresh I also want the combo box to go back to its first choice. I remember its index before narrowing and select it again at the end. The table should then show 张三|二字词组训练|1, 张三|单字训练|2 and 李"四|（还没有成绩）|0. This proves that the refresh read the whole class rather than the chosen exercise alone, and that the filter can be lifted again. It relies on the refreshed combo box keeping that entry in the same position, which it probably does, since the entry is there from the first reading.

Three exports and two places that store results would repeat a lot of code, so I move each into a small helper beside the existing ones. storeResult opens the outbox and adds one row; it returns a bool and prints the error with qWarning, much as joinAs does. It also checks that the outbox opened before using it, while the present block dereferences box without looking. The time used and the correctness stay fixed at 3.5 and 90%, because no case needs others.

exportTo queues the path as the answer to the save dialog, clicks cmdExport and returns the bytes of the file. The present test verifies that the file opens, and I keep that check inside the helper, in a lambda around QVERIFY2, since the macro returns without a value and the helper has a result. If the file is missing, the failure is recorded there and the content checks fail on an empty array. Each export uses its own file name, so no check can be satisfied by a file left from an earlier export.

Everything stays within the one existing case, because the new checks need the same database, class and window, and setting those up a second time would only cost time. The earlier expectations remain: two results sent at first, the filtered row, the exact line and line count of the narrowed export, and the exercise kept after refreshing. The old size check becomes an exact comparison with one row, which is stricter. I also check that the second loaded signal reports success, so a failed reading is named as such instead of appearing as wrong rows.

@@ -43,6 +43,31 @@
         return rows;
     }
 
+    // Stores one result in the learner's outbox, to be sent later.
+    static bool storeResult(const QString& outbox, const QString& exercise,
+                            const QString& startTime, const QString& typeSpeed,
+                            const QString& validity) {
+        QString error;
+        auto box = Outbox::open(outbox, &error);
+        OutboxRow row{{},        exercise, startTime, QStringLiteral("3.5"), QStringLiteral("90%"),
+                      typeSpeed, validity, {}};
+        const bool ok = box && box->add(row, &error);
+        if (!ok)
+            qWarning() << error;
+        return ok;
+    }
+
+    // Presses the export button, answers the save dialog with the path and
+    // returns what was saved there.
+    QByteArray exportTo(ClassResultsWindow& window, const QString& path) {
+        m_dialogs.setNextAnswer(path);
+        QTest::mouseClick(child<QPushButton>(&window, ClassResultsWindowNames::cmdExport),
+                          Qt::LeftButton);
+        QFile csv(path);
+        [&] { QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(path)); }();
+        return csv.isOpen() ? csv.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
@@ -69,20 +94,10 @@
         QVERIFY(joinAs(teacherService(), accountOn(*m_server, *db, *cls->teacher)));
         QVERIFY(joinAs(learnerService(), accountOn(*m_server, *db, cls->learners[0])));
         const QString outbox = m_home->path() + QStringLiteral("/outbox.db");
-        {
-            QString error;
-            auto box = Outbox::open(outbox, &error);
-            for (const char* exercise : {"单字训练", "二字词组训练"}) {
-                OutboxRow row{{},
-                              QString::fromUtf8(exercise),
-                              QStringLiteral("2024/05/01  14:23:05"),
-                              QStringLiteral("3.5"),
-                              QStringLiteral("90%"),
-                              QStringLiteral("40"),
-                              QStringLiteral("36"),
-                              {}};
-                QVERIFY(box->add(row, &error));
-            }
+        for (const char* exercise : {"单字训练", "二字词组训练"}) {
+            QVERIFY(storeResult(outbox, QString::fromUtf8(exercise),
+                                QStringLiteral("2024/05/01  14:23:05"), QStringLiteral("40"),
+                                QStringLiteral("36")));
         }
         QCOMPARE(uploadPending(outbox, serviceConninfo(learnerService())).sent, 2);
 
@@ -104,27 +119,45 @@
 
         auto* exercises = child<QComboBox>(&window, ClassResultsWindowNames::cboExercise);
         QCOMPARE(exercises->count(), 3);
+        const int wholeClass = exercises->currentIndex();
+
+        // Export of the whole class: a line for each row, the quote in a name
+        // doubled.
+        const QByteArray all = exportTo(window, m_home->path() + QStringLiteral("/全班成绩.csv"));
+        QVERIFY(all.startsWith("\xEF\xBB\xBF学生,练习,"));
+        QVERIFY(all.contains("\r\n张三,二字词组训练,1,"));
+        QVERIFY(all.contains("\r\n\"李\"\"四\","));
+        QCOMPARE(all.count("\r\n"), 4);
+
         exercises->setCurrentIndex(exercises->findText(QStringLiteral("单字训练")));
         QCOMPARE(shownRows(table), QStringList{QStringLiteral("张三|单字训练|1")});
 
         // Export saves what is shown.
-        const QString csvPath = m_home->path() + QStringLiteral("/班级成绩.csv");
-        m_dialogs.setNextAnswer(csvPath);
-        QTest::mouseClick(child<QPushButton>(&window, ClassResultsWindowNames::cmdExport),
-                          Qt::LeftButton);
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
+        const QByteArray bytes = exportTo(window, m_home->path() + QStringLiteral("/班级成绩.csv"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF学生,练习,"));
         QVERIFY(bytes.contains("\r\n张三,单字训练,1,2024/05/01  14:23:05,90%,40,36,36,\r\n"));
         QCOMPARE(bytes.count("\r\n"), 2);
 
-        // Refresh reads again and keeps the chosen exercise.
+        // Refresh brings in a result sent meanwhile (a slower one, so that the
+        // latest and the best differ) and keeps the chosen exercise.
+        QVERIFY(storeResult(outbox, QStringLiteral("单字训练"),
+                            QStringLiteral("2024/05/02  09:10:11"), QStringLiteral("30"),
+                            QStringLiteral("27")));
+        QCOMPARE(uploadPending(outbox, serviceConninfo(learnerService())).sent, 1);
         QTest::mouseClick(child<QPushButton>(&window, ClassResultsWindowNames::cmdRefresh),
                           Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
         QCOMPARE(exercises->currentText(), QStringLiteral("单字训练"));
-        QCOMPARE(shownRows(table).size(), 1);
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+        QCOMPARE(shownRows(table), QStringList{QStringLiteral("张三|单字训练|2")});
+        const QByteArray again = exportTo(window, m_home->path() + QStringLiteral("/刷新后.csv"));
+        QVERIFY(again.contains("\r\n张三,单字训练,2,2024/05/02  09:10:11,90%,30,27,36,"));
+
+        // The whole class was read again, not the chosen exercise alone.
+        exercises->setCurrentIndex(wholeClass);
+        QCOMPARE(shownRows(table), (QStringList{QStringLiteral("张三|二字词组训练|1"),
+                                                QStringLiteral("张三|单字训练|2"),
+                                                QStringLiteral("李\"四|（还没有成绩）|0")}));
     }
 
     void saysWhyItCannotRead() {
